The 12x16 map build benchmark reports a single time for decoding a level map's text and building the board from it. When that number gets worse, it does not say whether the decoder, with its content check, or the placing of pooled items became slower, so someone has to profile before knowing where to look. The benchmark run should also report the time of decoding alone and the time of building the board alone, on the same map and with the same warm pools. The existing combined measurement must keep its name and its meaning, so that earlier results stay comparable.

At present the `build` lambda does everything in one go: it calls `DoLoadData` on the text, hands the resulting `levelMapData` to `DoGenMap`, steps one frame and returns whether both succeeded. The timed loop calls only `build()`, so the two kinds of work always end up in one number. They have little in common. Decoding parses and validates JSON and then runs the catalogue's content check, while `DoGenMap` replaces the board with items from the pools. A regression in either one looks the same in the report.

I want three measurements from one setup. The setup is long: it resets the world, loads the catalogue, wires the nodes and initialises the generator. Copying it for each measurement would let the copies drift apart until the parts no longer describe the same load. So the existing body becomes a shared function, `RunMapLoad`, which takes a `LoadPart` saying what one iteration covers, and each benchmark is a one-line function that calls it. I could pass the part as a numeric benchmark argument instead, but that would append the argument to the reported name. `BM_MapBuild_12x16` has to keep exactly that name for old results to line up, and separate functions also read better in a report than a bare 0, 1 or 2.

Inside the shared function I split the lambda in two. `decode` returns the load result, and `place` takes such a result, calls `DoGenMap`, steps the frame at whose end the build finishes, and returns whether the task succeeded. Before timing, the map is decoded once into `decoded` and placed once, just as one untimed `build()` runs today, so the pools should be as warm as they are now. The decode-only benchmark needs this setup too, because `DoInit` is what installs the content check in the decoder. Without it, the decoder would be timed doing less work than it does in a real load.

For the 12 by 16 map made with 22 and `true`, each iteration now makes one `DoLoadData` call, one `DoGenMap` call and one `Step`. With `LoadPart::Whole` the new loop does the same three things in the same order. With `LoadPart::Decode` it makes the one `DoLoadData` call and stops, because the `||` short-circuits before `place`. With `LoadPart::Board` it makes no `DoLoadData` call: it copies `decoded`, which amounts to a shared pointer and a small result, and then runs `DoGenMap` and `Step`. If decoding took 300 microseconds and the board 700, today's report would show about 1000 and nothing else, whereas the new one would show roughly 1000, 300 and 700.

Building repeatedly from one decoded map is safe, because `DoGenMap` takes a pointer to a const `LevelMapData` and cannot alter it through that pointer. The frame step stays inside the board measurement on purpose, since the build task only finishes at the end of that frame. The combined loop gains two comparisons of `part` per iteration, which is negligible next to parsing a map.

One detail differs when decoding fails. Today `DoGenMap` is still called with an empty map pointer before the failure is noticed, while the new condition returns before placing anything. The message passed to `SkipWithError` is the same either way. The `animals` counter is still read after the loop. In the decode-only case it describes the board left by the untimed build, so all three benchmarks should report the same count, which is a quick sign that they ran on the same map.

A benchmark has no assertions of its own beyond the skip. What I would check is that all three names appear in the report without an error and with equal `animals` counters, and that the decode and board times add up to roughly the combined time. They need not match exactly, because caches behave differently when the two halves alternate.

@@ -1,6 +1,7 @@
 // A level map decoded (with the catalogue's content check) and built into a board of pooled items,
 // as each map load does: the text to items placed, and the frame at whose end the build finishes.
-// The pools are warm, as they are from a game's second map on.
+// The pools are warm, as they are from a game's second map on. The decoding and the building are
+// also timed each on its own, on the same map, to tell which of them a slower load comes from.
 #include <memory>
 #include <string>
 
@@ -20,7 +21,12 @@
 
 using namespace Pennfold::Gameplay;
 
-void BM_MapBuild_12x16(benchmark::State& state) {
+// What one iteration covers: the whole load, the text to a decoded map, or a decoded map to items
+// placed (with the frame that ends the build).
+enum class LoadPart { Whole, Decode, Board };
+
+// Times one part of loading a 12x16 map; the setup is the same for every part.
+void RunMapLoad(benchmark::State& state, LoadPart part) {
     Platform::World::Instance().Reset();
     Platform::FrameLoop::ResetTime();
     Platform::Log::SetEnabled(false);
@@ -40,24 +46,41 @@
     Platform::FrameLoop::Step(1.0 / 60);
 
     const std::string text = BenchMaps::FencedStretches(12, 16, 22, true).Json();
-    auto build = [&] {
-        auto map = Pennfold::ModuleLevel::LevelHelper::DoLoadData(text, "Level 12x16");
+    auto decode = [&] { return Pennfold::ModuleLevel::LevelHelper::DoLoadData(text, "Level 12x16"); };
+    auto place = [&](const Pennfold::ModuleLevel::LevelMapLoadResult& map) {
         Platform::Task<void> built = generator->DoGenMap(map.levelMapData);
         Platform::FrameLoop::Step(1.0 / 60);
-        return map && built.IsSucceeded();
+        return built.IsSucceeded();
     };
-    if (!build()) {
+    // One untimed load warms the pools and gives the map that LoadPart::Board builds from.
+    const auto decoded = decode();
+    if (!decoded || !place(decoded)) {
         state.SkipWithError("the map did not decode and build");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(build());
+        const auto map = part == LoadPart::Board ? decoded : decode();
+        benchmark::DoNotOptimize(map && (part == LoadPart::Decode || place(map)));
     }
     state.counters["animals"] = static_cast<double>(generator->mapItem_Animals().size());
     Pennfold::ModuleLevel::LevelHelper::SetMapContentCheck({});
     Platform::World::Instance().Reset();
     Platform::Log::SetEnabled(true);
 }
+
+void BM_MapBuild_12x16(benchmark::State& state) {
+    RunMapLoad(state, LoadPart::Whole);
+}
 BENCHMARK(BM_MapBuild_12x16)->Unit(benchmark::kMicrosecond);
 
+void BM_MapDecode_12x16(benchmark::State& state) {
+    RunMapLoad(state, LoadPart::Decode);
+}
+BENCHMARK(BM_MapDecode_12x16)->Unit(benchmark::kMicrosecond);
+
+void BM_MapBoard_12x16(benchmark::State& state) {
+    RunMapLoad(state, LoadPart::Board);
+}
+BENCHMARK(BM_MapBoard_12x16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
